The tests for the simulated run loop leave several of its own promises unchecked. No case shows how a watched descriptor is ordered against virtual-time work, that a callback which never reads cannot hold up the clock, or that run() ends once the last watch goes. Nested passes, posted events, the dispatch count and an advance that a callback overruns are also unpinned, and the test that says the clock never goes back never tries a negative span. Cover these, because scenario tests depend on them. Keep the existing checks and leave the loop itself unchanged.

SimRunLoop exists so that scenario tests can run minutes of timers in a fixed order. What matters to those tests is mostly ordering and where the clock ends up, so a slip in either would surface far away, as a scenario that behaves oddly. I want such a slip to fail here instead, next to the loop that causes it.

The gaps are in the parts that only the simulated loop has. The shared RunLoopContract suite already watches a pipe and checks that bytes arrive until the watch goes. It has to hold for every loop, though, so it says nothing about how descriptor reports fall between virtual-time items. Nor does it use runNestedPass, post or dispatchCount, since the RunLoop interface does not declare them. These cases therefore belong in the simulated loop's own tests and not in the contract.

The clearest weakness is the blockFor test. Its name says that the clock never goes back, yet it ends after runPending with the single event "due" at 5.0 and never passes a negative span. If advance(-1.0) moved the clock to 4.0, the present lines would still pass. Calling advance(-1.0) there and expecting now() to be 5.0 makes the test check what its name claims, and the header says that negative spans count as 0.

The dispatch count stands for what a real loop would count as wake-ups, so a wrong value would mislead anyone who uses it to judge how busy the agent is. Three existing tests already set up known numbers of firings, so I put the count beside them. The first test records a, b, x and c while "late" stays scheduled, so the count must be 4. The grid test has 40 polls, so the count must be 40 however the clock was advanced.

The blocked repeating timer is the more interesting of the three. The tick at 1.0 blocks for 2.5 seconds, until 3.5, and the recorded ticks are 1.0, 4.0 and 5.0. The present check pins those events but not whether the missed fires at 2.0 and 3.0 are counted. With the count expected to be 3, a loop that skipped the callbacks but still counted both fires would report 5 and fail.

An overrun needs a case of its own. A callback due at 0.5 blocks for 2.0 seconds inside advance(1.0), so the clock must stand at 2.5 afterwards and must not be pulled back to 1.0. A second call is due at 2.0. Whether it runs inside that advance or waits for the next one is not something the header states plainly, so I do not want to fix either reading. After runPending it must have run exactly once, at 2.5, and that holds both ways.

Posted work is described as a delayed call nobody cancels. I contrast it with a call held by a DelayedCallGroup that goes out of scope. Both are due at 0.1, and a third call for the same instant is scheduled afterwards through the fixture's group. Once the inner group is gone, scheduledCount must be 2, because a cancelled call is not counted. The events must then be "posted" followed by "after", which also shows that post takes its place in the ordinary scheduling order.

A nested pass is what a modal alert does from inside a dispatch. The existing end-of-pass test pins the normal rule, under which such work waits until the current dispatch has returned. runNestedPass deliberately departs from that rule, so without a test somebody could tidy the difference away. The new case shows the same alert twice: at 0.1 with another call due at that instant, and at 0.2 with end-of-pass work waiting. Each time the inner work must appear between "alert" and "closed".

I keep those two situations at separate times on purpose. If both kinds of work were waiting in one nested pass, the test would have to assume which of them goes first, and the header does not say. A call at 0.3 must stay unrun after advance(0.2), so the nested pass cannot reach into the future. isDispatching is also checked after each nested pass returns, because the outer callback is still on the stack, and once more after the advance, when it must be false.

For descriptors I use a real pipe, since the loop polls real descriptors. A small Pipe helper opens both ends and closes them in its destructor, which saves three tests from repeating that work and keeps the ends from leaking when an expectation fails. It reads one byte at a time, so two bytes need two reports, and that is what makes the ordering visible. In each test the pipe is declared before the watch, so the watch is destroyed before its descriptor is closed.

In the ordering case, a post at 0.1 appends 'w' and writes "ab", and a post at 0.2 appends 'n'. The descriptor is polled before each item and may be reported up to 64 times in a row between items, so the string must read "wabn" and the dispatch count must be 4. A loop that polled only once between items would give something like "wanb". I do not assert the virtual time of the two reports, because the header does not say whether the clock already stands at the next due time when the poll happens.

The opposite case is a callback that never reads. The pipe stays readable, so a loop that drained without a bound would never get to its timers, and the test would hang. With the bound, the calls at 0.1 and 0.2 must both run at their own times. I only require that the callback was reported at all. An exact number would depend on how many polls advance makes around the items, which is an implementation detail.

The last descriptor case is about how run() ends. A post at 1.0 writes "ab", and after that nothing is scheduled, so the loop has to carry on for the sake of the descriptor alone. The callback drops its own watch once it has received both bytes, and run() must then return without a stop(). watchedFdCount goes from 1 to 0. Since the data is already in the pipe when the loop turns to it, the test should probably spend almost no real time waiting.

The new cases need unistd.h for the pipe calls, which the contract header already uses, so no new platform dependency arises. I also include memory directly, because the tests name std::unique_ptr themselves. No existing expectation is changed or relaxed, and the loop itself stays as it is. I take the expected values from the header's comments and from arithmetic on the delays, so a failure should point to a broken promise and not to a guess on my part.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
     friend bool operator==(const Event&, const Event&) = default;
 };
 
+// A real pipe, read one byte at a time so that each byte takes one report.
+struct Pipe {
+    Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+    ~Pipe()
+    {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void write(const std::string& bytes) { EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    char read()
+    {
+        char byte = 0;
+        EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+        return byte;
+    }
+
+    int fds[2]{-1, -1};
+};
+
 class SimRunLoopTest : public ::testing::Test {
 protected:
     std::function<void()> record(const std::string& name)
@@ -46,6 +71,7 @@
     EXPECT_EQ(loop.now(), 1.0);
     EXPECT_FALSE(timer->isValid()); // a one-shot timer is spent once it fired
     EXPECT_EQ(loop.scheduledCount(), 1u);
+    EXPECT_EQ(loop.dispatchCount(), 4u);
 }
 
 TEST_F(SimRunLoopTest, RepeatingTimerStaysOnItsGridHoweverTheClockIsAdvanced)
@@ -59,6 +85,7 @@
     loop.advance(1.0);
     EXPECT_EQ(events.size(), 40u);
     EXPECT_EQ(events.back().time, 2.0);
+    EXPECT_EQ(loop.dispatchCount(), 40u);
 }
 
 TEST_F(SimRunLoopTest, DestroyedOrInvalidatedTimerNeverRunsEvenWhenAlreadyDue)
@@ -80,6 +107,21 @@
     EXPECT_FALSE(self->isValid());
     EXPECT_EQ(token.use_count(), 1) << "an invalidated timer must drop what its callback holds";
     EXPECT_EQ(loop.scheduledCount(), 0u);
+}
+
+TEST_F(SimRunLoopTest, PostedWorkOutlivesTheOwnersAroundItAndKeepsItsPlaceInTheOrder)
+{
+    {
+        DelayedCallGroup owner{loop};
+        owner.performAfterDelay(0.1, record("owned"));
+        loop.post(0.1, record("posted"));
+    }
+    calls.performAfterDelay(0.1, record("after"));
+    EXPECT_EQ(loop.scheduledCount(), 2u) << "the call of the destroyed group is not counted";
+
+    loop.advance(0.1);
+
+    EXPECT_EQ(events, (std::vector<Event>{{"posted", 0.1}, {"after", 0.1}}));
 }
 
 TEST_F(SimRunLoopTest, EndOfPassWorkRunsRightAfterTheCurrentDispatchBeforeAnythingElse)
@@ -98,6 +140,28 @@
     EXPECT_EQ(events, (std::vector<Event>{{"callback", 0.1}, {"end", 0.1}, {"end of end", 0.1}, {"next", 0.1}}));
 }
 
+TEST_F(SimRunLoopTest, NestedPassRunsDueAndEndOfPassWorkBeforeTheOuterCallbackGoesOn)
+{
+    auto showAlert = [&] {
+        events.push_back({"alert", loop.now()});
+        loop.runNestedPass();
+        events.push_back({"closed", loop.now()});
+        EXPECT_TRUE(loop.isDispatching()) << "the outer callback is still running";
+    };
+    calls.performAfterDelay(0.1, showAlert);
+    calls.performAfterDelay(0.1, record("due"));
+    calls.performAfterDelay(0.2, [&] {
+        loop.performAtEndOfPass(record("end"));
+        showAlert();
+    });
+    calls.performAfterDelay(0.3, record("later"));
+
+    loop.advance(0.2);
+
+    EXPECT_EQ(events, (std::vector<Event>{{"alert", 0.1}, {"due", 0.1}, {"closed", 0.1}, {"alert", 0.2}, {"end", 0.2}, {"closed", 0.2}}));
+    EXPECT_FALSE(loop.isDispatching());
+}
+
 TEST_F(SimRunLoopTest, BlockForMovesTheClockWithoutDispatchingAndTheClockNeverGoesBack)
 {
     calls.performAfterDelay(0.1, record("due"));
@@ -107,6 +171,9 @@
 
     loop.runPending();
     EXPECT_EQ(events, (std::vector<Event>{{"due", 5.0}}));
+
+    loop.advance(-1.0);
+    EXPECT_EQ(loop.now(), 5.0);
 }
 
 TEST_F(SimRunLoopTest, RepeatingTimerSkipsTheFiresItMissedWhileTheThreadWasBlocked)
@@ -118,6 +185,19 @@
     });
     loop.advance(5.0);
     EXPECT_EQ(events, (std::vector<Event>{{"tick", 1.0}, {"tick", 4.0}, {"tick", 5.0}}));
+    EXPECT_EQ(loop.dispatchCount(), 3u) << "a missed fire is no dispatch";
+}
+
+TEST_F(SimRunLoopTest, AdvanceEndsLaterWhenACallbackBlocksPastItsEnd)
+{
+    calls.performAfterDelay(0.5, [&] { loop.blockFor(2.0); });
+    calls.performAfterDelay(2.0, record("overtaken"));
+
+    loop.advance(1.0);
+    EXPECT_EQ(loop.now(), 2.5);
+
+    loop.runPending();
+    EXPECT_EQ(events, (std::vector<Event>{{"overtaken", 2.5}}));
 }
 
 TEST_F(SimRunLoopTest, RunDispatchesUntilStoppedAndReturnsWhenNothingIsLeft)
@@ -140,6 +220,25 @@
     calls.performAfterDelay(1, record("never"));
     loop.run(); // a stop made beforehand ends it at once
     EXPECT_EQ(events.back().name, "last");
+}
+
+TEST_F(SimRunLoopTest, RunGoesOnForAWatchedDescriptorAndReturnsOnceItsWatchIsGone)
+{
+    Pipe channel;
+    std::string received;
+    std::unique_ptr<FdWatch> watch;
+    watch = loop.watchFd(channel.fds[0], FdEvents{true, false, false}, [&](FdEvents) {
+        received += channel.read();
+        if (received == "ab")
+            watch.reset();
+    });
+    loop.post(1.0, [&] { channel.write("ab"); });
+    EXPECT_EQ(loop.watchedFdCount(), 1u);
+
+    loop.run(); // must return on its own: nothing is scheduled or watched after "ab"
+
+    EXPECT_EQ(received, "ab");
+    EXPECT_EQ(loop.watchedFdCount(), 0u);
 }
 
 TEST_F(SimRunLoopTest, TwentyOneRetriesASecondApartTakeNoRealTime)
@@ -158,6 +257,38 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(100));
 }
 
+TEST_F(SimRunLoopTest, WatchedDescriptorIsDrainedBeforeTheNextItemIsDispatched)
+{
+    Pipe channel;
+    std::string order;
+    auto watch = loop.watchFd(channel.fds[0], FdEvents{true, false, false}, [&](FdEvents) { order += channel.read(); });
+    loop.post(0.1, [&] {
+        order += 'w';
+        channel.write("ab");
+    });
+    loop.post(0.2, [&] { order += 'n'; });
+
+    loop.advance(0.2);
+
+    EXPECT_EQ(order, "wabn");
+    EXPECT_EQ(loop.dispatchCount(), 4u); // two posted items, two reports
+}
+
+TEST_F(SimRunLoopTest, DescriptorThatIsNeverReadDoesNotStallTheClock)
+{
+    Pipe channel;
+    channel.write("x");
+    int reports = 0;
+    auto watch = loop.watchFd(channel.fds[0], FdEvents{true, false, false}, [&](FdEvents) { ++reports; });
+    calls.performAfterDelay(0.1, record("first"));
+    calls.performAfterDelay(0.2, record("second"));
+
+    loop.advance(0.2);
+
+    EXPECT_EQ(events, (std::vector<Event>{{"first", 0.1}, {"second", 0.2}}));
+    EXPECT_GT(reports, 0);
+}
+
 TEST(SimRunLoopLifetimeTest, TimerHandleMayOutliveItsLoop)
 {
     std::unique_ptr<Timer> timer;
